When the status revision runs from the automatic cycle, the returned findings are dropped and the log only says whether a note was consulted. Make the log show why a consultation or save failed, what the authority answered beside the stored situation, and whether the revision was saved, so that a run can be diagnosed from its log alone. Results and stored data stay as they are.

The log says too little about what happens to a note. After the query the one line written is "Consultou = Sim" or "Consultou = Não". On failure, the text of `e.what()` goes into `d.Menssagem` and from there into `lista`, and a failed save does the same through `erro`. The form in the user interface keeps that list, but the two callers in the sending cycle call `RevisaSTATUS(10)` as a bare statement and discard it. In those runs the reason for a failure is lost. A successful answer leaves no trace of its `cStat` either, nor does the log say that the commit went through.

I log each outcome where it arises, at level 2 like the "Consultou" line. Writing the whole `lista` to the log just before returning would be shorter, but it would miss the notes whose code agrees with the stored one, since an agreement is not a finding. It would also separate each error from the other lines of its note, and lose everything if an exception left the loop early. Having the cycle callers log the list would have the same first gap and would repeat the work in two places.

Take a row with `SITUACAODB` "AUTORIZADA" and `cStatDB` 100, and an answer of 101 without a cancellation event. Today the log shows "Consultou = Sim" and nothing about the difference. With the change, a further line starts with "Sefaz: 101 - " and the authority's reason, then gives "situação: CANCELADA", "Tarvo: AUTORIZADA (100)", the cancellation protocol and "sem evento de cancelamento". After the commit comes "Revisão gravada, código diferente do armazenado: " with the key. If the query instead throws an exception with the text "timeout", today's log has just "Consultou = Não". The new line before it reads "Erro ao consultar a nota ", the key and ": timeout", plus the component's state setting for anything but model 57.

Some details need care. The stored code is printed beside its text because an answer of 150 against a stored 100 counts as different, although both probably read "AUTORIZADA". The cancellation protocol is logged only for a cancelled note, since for other NF-e answers that field probably holds the authorisation's protocol. Blank situations get a placeholder, so the line never shows an empty value there. The state setting matters because a key with an unknown state code probably leaves the component at an earlier note's state. The success line follows `transacao.Commit()`, so it never announces a save that was rolled back. It sits inside the `try`, which relies on `GravarLog` not throwing; that is probably so, but should be checked.

The new lines only read values, so the findings, their order and the saved fields do not change. A test should capture the log and pin three cases: a failing query whose exception text appears, an agreeing answer that logs its `cStat` while the list stays empty, and a failed save that logs its error without the "Revisão gravada" line.

@@ -182,12 +182,29 @@
       d.Titulo = "Erro ao consultar sefaz";
       d.Menssagem = std::string("NÃO FOI POSSÍVEL CONSULTAR A SEFAZ: \r\rMenssagem de erro:\r") + e.what();
       lista.push_back(d);
+      // Logged as well as listed: the automatic cycle does not keep the list.
+      std::string falha = "Erro ao consultar a nota " + chave + ": " + e.what();
+      // The state the component was left at, which an unknown code in the key does not change.
+      if (modelo != 57) falha += " (UF do componente: " + c.Configuracoes().WebServices().UF() + ")";
+      GravarLog(2, falha);
     }
     GravarLog(2, std::string("Consultou = ") + (consultou ? "Sim" : "Não"));
     if (!consultou) continue;
 
     const int cStat = resposta.cStat;
     const std::string situacao = SituacaoSefaz(cStat);
+    // The answer beside the stored situation, logged also when the two agree and nothing is listed.
+    std::string resumo = "Sefaz: " + std::to_string(cStat) + " - " + resposta.xMotivo;
+    resumo += " | situação: " + (situacao.empty() ? "sem texto" : situacao);
+    resumo += " | Tarvo: " + (base.SITUACAODB.empty() ? "em branco" : base.SITUACAODB);
+    resumo += " (" + std::to_string(base.cStatDB) + ")";
+    if (situacao == "CANCELADA") {
+      resumo += " | nProtCancelamento: " + resposta.nProtCancelamento;
+      resumo += resposta.Cancelamento.empty() ? " | sem evento de cancelamento" : " | com evento de cancelamento";
+    } else if (!Trim(resposta.nProt).empty()) {
+      resumo += " | nProt: " + resposta.nProt;
+    }
+    GravarLog(2, resumo);
     TDivergencia d = base;
     d.cStatSZ = cStat;
     d.SITUACAOSZ = situacao;
@@ -241,6 +258,10 @@
       }
       if (nota.State() != TEstadoRowSet::dsBrowse) nota.Post();
       transacao.Commit();
+      // Only after the commit, so that the log never announces a save that was rolled back.
+      GravarLog(2, (d.cStatDB == cStat ? "Revisão gravada, código igual ao armazenado: "
+                                       : "Revisão gravada, código diferente do armazenado: ") +
+                       chave);
     } catch (const std::exception& e) {
       // Drops the pending edits so that they don't reach the next note. A divergence already
       // listed stays in the list, followed by this error.
@@ -249,6 +270,7 @@
       erro.Titulo = "Erro ao salvar tabela NOTA";
       erro.Menssagem = std::string("Erro ao salvar tabela NOTA: ") + e.what();
       lista.push_back(erro);
+      GravarLog(2, "Erro ao salvar a nota " + chave + " (cStat " + std::to_string(cStat) + "): " + e.what());
     }
     Nota_Close();
     // Done for NF-e only, also after a failed save, and while the component still points at this
